The goalie target routine func_8003CADC is hard to follow where it decides what the goalie does with the puck. The choice of side for states 7 and 8, and the default state's decision to take the puck or request a stick play, sit inline as nested branches that set shared locals. The pass-target placement is written out twice. Make these decisions readable and checkable on their own, separate from the state dispatch, with the pass-target rule stated once. Targets, yaws, requests and the order of calls must stay exactly as they are.

The switch in func_8003CADC fills three locals, x, z and yaw, and most states need only a line or two to do it. States 7 and 8 and the default state are different, because they contain real decision trees. To learn what any branch produces, I have to remember that x, z and yaw all start at 0.0f and then trace which branch overwrites which of them.

States 7 and 8 pick a side for the goalie. With a pass target, the goalie lines up with that player and faces along pass_direction. Without a threat, it stays on the side of its last target, and otherwise the threat direction is compared with two bounds. The "same side" rule is a lambda called by_side, defined above the switch, which captures everything by reference and writes x and yaw as a side effect. Nothing at the call by_side() says which values change.

The default state is harder to read, because it mixes two kinds of work. It computes a position, but it also acts: it can call func_8003AE60 to take the puck, or set goal_area::request to 3 or 4 for a stick play. Both actions sit two or three levels deep, each ends in its own break, and the guard in front of them is a negated conjunction joined to two other conditions. The pass-target placement at the top of this state also repeats the two assignments from states 7 and 8.

I want each decision to be a function with a result. A small Aim struct holds x, yaw and z, each defaulting to 0.0f, so a function that returns only x and yaw leaves z at zero, just as the present branches do. I put yaw before z because most aims here need only the first two members. Nearest is already initialised with leading members only, so this suits the file.

Inside func_8003CADC I bind x, yaw and z to the members of one Aim by reference. The simple states can then keep assigning those names, while the larger states assign a whole Aim. Rewriting every case to say aim.x and aim.yaw would touch many lines that are already clear, and would make an unintended change of behaviour harder to spot. No lambda needs to capture these bindings, because by_side becomes a function that returns its answer.

The holding choice becomes a sequence of early returns in the same order as now: pass target, no threat, above the high bound, between the bounds, below the low bound. The comparisons stay > for the high bound and >= for the low one. A direction exactly at threat_side_high therefore still falls to the same-side rule, and so does one exactly at threat_side_low. A NaN direction fails both tests today and takes the low-side result, and it still does.

For example, take a state 7 goalie with no pass target, a threat whose direction lies between the bounds, and a last target x of -0.5. The present code calls by_side(), finds -0.5 below 0.0, and sets x to -1.25 and yaw to the holding_yaw_left value. The new function returns that same pair. If the last target x is exactly 0.0, both versions give 1.25 and the holding_yaw_right value, because zero counts as the right.

The puck plays become a function returning bool: true when the goalie took the puck or requested a stick play, false when positioning should continue. The release flag and the recent-event rule turn into two early returns. The present guard is !(event age <= 1.0 && distance >= 2.0), so returning false when both comparisons hold is its exact complement, even if one of the values is NaN. I keep the range and angle test for the stick play in its positive form for the same reason, since turning <= into > would change what a NaN does.

The holds test stays at the call site. The function is then about a goalie that does not have the puck, and the local that is already read for the default state's later tests keeps its use. When holds is set, the play function does not run, as now. The function reads the team from the goal area itself and casts it to int16_t for the comparison with holder_team, which gives the same value as casting t.

The order of one read needs care. Today x takes target_x before func_8003AE60 runs. If I read target_x after the play function returns true, any write the callee makes to the goal area could change the result. Whether it writes that field still has to be checked, so I read the value into a local first and use it in either play. The extra read has no side effect on the paths where no play happens.

As a second example, take a default-state goalie without a pass target, with a loose puck 7.0 away, outside its reach radius, and a bearing within the limit. The last puck event is 3.0 ago and the release flag is clear. If the goalie was called 0.4 ago in a valid slot, the range is 9.0, so request becomes 4, x repeats the last target and yaw is the bearing. Without a call the range is 5.0, so neither version makes a request, and both go on to the check on how far the puck lies behind the goal line. Old and new agree in both cases.

The helpers belong in the anonymous namespace beside the search template, but func_8003AE60 is declared inside the extern "C" block that follows it. I therefore declare that function ahead of the namespace, still with C linkage, and drop the later declaration. Calling through the address constant goalie_takes_puck, which the simulation services define, would be an alternative. However, it would change how the call is made for no gain. The s0 register must still hold the goal area before the call, so that assignment moves with it.

I considered giving every state its own function, or passing all the frame's readings around in one large struct. Neither pays off, because several states need only an assignment or two, and a struct of everything would hide which inputs a decision depends on. The holding choice needs just the goal area, the target and the threat. The puck plays need the goal area, the time, the distance and the bearing, and those signatures say so.

A test should compare the goal area and the s0 register for fixed inputs, since the outcome must be identical. For states 7 and 8 it should cover a pass target, no threat with last target x at -0.5 and at 0.0, and directions above, exactly at and below each bound. For the default state it should cover a reachable loose puck, a puck held by each team, called and uncalled ranges at exactly 9.0 and 5.0, and an event exactly 1.0 ago with the puck exactly 2.0 away, which must still be left alone.

@@ -14,6 +14,9 @@
 using namespace brelk::game::simulation;
 using namespace brelk::game::simulation::players;
 namespace gfx = ::brelk::game::graphics;
+
+// The goalie takes the loose puck (s0 the goal area).
+extern "C" void func_8003AE60(uint8_t* rdram, zirera_context* ctx);
 
 namespace {
 
@@ -79,11 +82,67 @@
     }
 }
 
+// What a state asks of the goalie. x and z are offsets from the home point: x sideways, z outward
+// before end_sign gives it a direction. Both left at zero ask for home x at the minimum depth.
+struct Aim {
+    float x = 0.0f, yaw = 0.0f, z = 0.0f;
+};
+
+// In line with the pass target, facing along the pass.
+Aim pass_target_aim(const uint8_t* rdram, uint32_t g, uint32_t target) {
+    return {get(rdram, target, player::x) - home(rdram, g, 0), get(rdram, g, goal_area::pass_direction)};
+}
+
+// Keeps the goalie on the side of its last target, with zero counted as the right, so a holding
+// goalie does not swap sides without cause.
+Aim same_side_aim(const uint8_t* rdram, uint32_t g) {
+    if (to_double(get(rdram, g, target_x)) < 0.0) return {-1.25f, read_f32(rdram, holding_yaw_left)};
+    return {1.25f, read_f32(rdram, holding_yaw_right)};
+}
+
+// The aim in states 7 and 8: the pass target first, then the side the threat direction calls for.
+Aim holding_aim(const uint8_t* rdram, uint32_t g, uint32_t target, uint32_t threat) {
+    if (target != 0) return pass_target_aim(rdram, g, target);
+    if (threat == 0) return same_side_aim(rdram, g);
+    const double direction = to_double(get(rdram, g, goal_area::threat_direction));
+    if (direction > read_f64(rdram, threat_side_high)) return {1.25f, read_f32(rdram, holding_yaw_high)};
+    if (direction >= read_f64(rdram, threat_side_low)) return same_side_aim(rdram, g);
+    return {-1.25f, read_f32(rdram, holding_yaw_low)};
+}
+
+// The puck plays of a goalie that does not hold the puck: takes a loose one within reach, or
+// requests a stick play on a near one. Returns whether it did either.
+bool play_near_puck(uint8_t* rdram, zirera_context* ctx, uint32_t g, float now, float distance, float bearing) {
+    // A puck the goalie has just released is left alone: the release flag rules out both plays,
+    // and so does an event no more than 1.0 ago while the puck is at least 2.0 away.
+    if ((get(rdram, puck, puck_record::flags) & puck_goalie_release) != 0) return false;
+    if (to_double(now - get(rdram, g, goal_area::last_puck_event)) <= 1.0 && to_double(distance) >= 2.0) return false;
+
+    const uint32_t goalie = get(rdram, g, goal_area::goalie);
+    const uint32_t holder = get(rdram, puck, puck_record::holder);
+    if (distance <= get(rdram, goalie, player::reach_radius) && to_double(puck_axis(rdram, 1)) < 2.0 && holder == 0) {
+        // func_8003AE60 reads its goal area from s0, not from an argument register.
+        Regs{ctx}.s0() = g;
+        func_8003AE60(rdram, ctx);
+        return true;
+    }
+    // A puck held by the goalie's own team gets no stick play; a loose one or an opponent's does.
+    const int16_t team = static_cast<int16_t>(get(rdram, g, goal_area::team));
+    if (holder != 0 && get(rdram, puck, puck_record::holder_team) == team) return false;
+    const bool called = get(rdram, g, goal_area::called_slot) >= 0 &&
+                        to_double(now - get(rdram, g, goal_area::called_time)) < 1.0;
+    const float range = called ? 9.0f : 5.0f;
+    if (distance <= range && to_double(std::fabs(bearing)) <= read_f64(rdram, stick_angle_limit)) {
+        set(rdram, g, goal_area::request, called ? 4 : 3);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
-void func_8003AE60(uint8_t* rdram, zirera_context* ctx);
 void func_8003C678(uint8_t* rdram, zirera_context* ctx);
 
 // The threat search (s2 the goal area): the nearest opponent in front of the goal, or failing a
@@ -146,26 +205,15 @@
     // register this function was entered with.
     func_8003C678(rdram, ctx);
 
-    // x and z are offsets from the home point: x sideways, z outward before end_sign gives it a
-    // direction. A case that leaves both at zero asks for home x at the minimum depth.
-    float x = 0.0f, z = 0.0f, yaw = 0.0f;
+    // The names refer to the members of aim, so a case may set them singly or assign a whole Aim.
+    Aim aim;
+    auto& [x, yaw, z] = aim;
     const float y = 0.0f;
     bool shuffle = false;
     const uint32_t threat = get(rdram, g, goal_area::threat);
     const bool holds = get(rdram, g, goal_area::holds_puck) != 0;
     const uint32_t target = get(rdram, g, goal_area::pass_target);
     const float puck_x = puck_axis(rdram, 0) - home(rdram, g, 0);
-    // Keeps the goalie on the side of its last target, with zero counted as the right, so a
-    // holding goalie does not swap sides without cause.
-    const auto by_side = [&] {
-        if (to_double(get(rdram, g, target_x)) < 0.0) {
-            yaw = read_f32(rdram, holding_yaw_left);
-            x = -1.25f;
-        } else {
-            yaw = read_f32(rdram, holding_yaw_right);
-            x = 1.25f;
-        }
-    };
 
     uint32_t state = static_cast<uint32_t>(get(rdram, g, goal_area::state));
     // Changes the local copy only; the record keeps its state. Without this, cases 5 and 6 would
@@ -205,23 +253,7 @@
     case 7:
     case 8:
         shuffle = state == 7;
-        if (target != 0) {
-            x = get(rdram, target, player::x) - home(rdram, g, 0);
-            yaw = get(rdram, g, goal_area::pass_direction);
-        } else if (threat == 0) {
-            by_side();
-        } else {
-            const double direction = to_double(get(rdram, g, goal_area::threat_direction));
-            if (direction > read_f64(rdram, threat_side_high)) {
-                yaw = read_f32(rdram, holding_yaw_high);
-                x = 1.25f;
-            } else if (direction >= read_f64(rdram, threat_side_low)) {
-                by_side();
-            } else {
-                yaw = read_f32(rdram, holding_yaw_low);
-                x = -1.25f;
-            }
-        }
+        aim = holding_aim(rdram, g, target, threat);
         break;
     case 9:
         set(rdram, g, goal_area::target_yaw, 0.0f);
@@ -249,40 +281,16 @@
     default: {
         shuffle = true;
         if (target != 0) {
-            x = get(rdram, target, player::x) - home(rdram, g, 0);
-            yaw = get(rdram, g, goal_area::pass_direction);
+            aim = pass_target_aim(rdram, g, target);
             break;
         }
-        // A puck the goalie has just released is left alone: the release flag blocks this branch,
-        // and so does an event no more than 1.0 ago while the puck is at least 2.0 away.
-        if ((get(rdram, puck, puck_record::flags) & puck_goalie_release) == 0 && !holds &&
-            !(to_double(now - get(rdram, g, goal_area::last_puck_event)) <= 1.0 && to_double(distance) >= 2.0)) {
-            const uint32_t goalie = get(rdram, g, goal_area::goalie);
-            const uint32_t holder = get(rdram, puck, puck_record::holder);
-            if (distance <= get(rdram, goalie, player::reach_radius) && to_double(puck_axis(rdram, 1)) < 2.0 && holder == 0) {
-                x = get(rdram, g, target_x);
-                yaw = bearing;
-                // func_8003AE60 reads its goal area from s0, not from an argument register.
-                Regs{ctx}.s0() = g;
-                func_8003AE60(rdram, ctx);
-                break;
-            }
-            // A puck held by the goalie's own team gets no stick play; a loose one or an
-            // opponent's does.
-            if (!(holder != 0 && get(rdram, puck, puck_record::holder_team) == static_cast<int16_t>(t))) {
-                const bool called = get(rdram, g, goal_area::called_slot) >= 0 &&
-                                    to_double(now - get(rdram, g, goal_area::called_time)) < 1.0;
-                const int32_t request = called ? 4 : 3;
-                const float range = called ? 9.0f : 5.0f;
-                if (distance <= range && to_double(std::fabs(bearing)) <= read_f64(rdram, stick_angle_limit)) {
-                    // Repeating the last target makes the shuffle difference zero unless the limit
-                    // clamps x, so the shuffle code does not overwrite the stick request.
-                    x = get(rdram, g, target_x);
-                    yaw = bearing;
-                    set(rdram, g, goal_area::request, request);
-                    break;
-                }
-            }
+        // Repeating the last target makes the shuffle difference zero unless the limit clamps x,
+        // so the shuffle code does not overwrite a stick request. It is read before the play,
+        // whose callee may write the goal area.
+        const float last_x = get(rdram, g, target_x);
+        if (!holds && play_near_puck(rdram, ctx, g, now, distance, bearing)) {
+            aim = {last_x, bearing};
+            break;
         }
         if (!holds && to_double(std::fabs(puck_axis(rdram, 2)) - std::fabs(get(rdram, g, goal_area::home_z))) > 1.0) {
             x = puck_x;
